When TABLE is given an ordinary column, as in TABLE(e.sal) with sal a NUMBER, the statement is refused as an object form that is not built. That misleads the user, because no collection support would make the query valid. A column written as alias.column and declared with a scalar type should get ORA-22905, as a literal argument already does.

When the argument of TABLE yields no rows function, read_object_forms sets refused to the TABLE token and then asks plainly_scalar whether the server would refuse the argument too. Only a true answer sets refused_code to 22905. At present plainly_scalar skips one leading sign and then requires first == last with a Number or String token. An argument such as e.sal is three tokens, so the test fails and refused_code is not set. The caller in statement_translation.cpp receives refused and refused_code together, and without a code it probably reports ORA-03001, the error for something not built. For a NUMBER column that is the wrong diagnosis: the query itself is at fault.

The information needed is already at hand. column_object_type finds the alias's table, walks its columns in schema_cache and passes the declared type to column_type. It discards the declaration, though, so its empty result can mean either that the column does not exist or that it has no object type. I do not want to treat every empty result as a scalar, because a misspelt column or an unresolved table would then get ORA-22905 as well. So I move the lookup into declared_column, which returns the table's owner and the declared type. column_object_type keeps its signature and makes the same column_type call with the same two values.

plainly_scalar then takes the connection as well and recognises exactly alias.column. It cuts the declared type at the first blank or parenthesis, because is_scalar_type expects an upper-case name without its length, and the cache keeps declared types in upper case. The check comes after the sign is skipped, so -e.sal is recognised too. An object column, a collection whose rows function is missing and a longer attribute path still leave refused_code alone, since the first two do not have scalar type names and the last has more than three tokens.

Take FROM emp e, TABLE(e.sal) x with sal declared NUMBER(7,2). Under the present lines first and last differ by two, plainly_scalar returns false and refused_code is not set. Under the new lines declared_column gives NUMBER(7,2), the name is cut to NUMBER, and refused_code becomes 22905, with refused still on the TABLE token. For TABLE(5) both versions return true through the literal test and give 22905.

A test should pin ORA-22905 for a NUMBER column and for a VARCHAR2 column with a length, so that the cutting of the name is covered. It should also check that an unknown column and an object-typed column do not get that code, and that TABLE over a real collection column still returns its rows. One point remains to be checked: a view's computed column may be listed with a type name of the engine's own choosing. Such an argument is refused either way, so at most its error code would differ.

@@ -88,23 +88,45 @@
     return true;
 }
 
-// The object or collection type of a column of the alias's table (or of the table so named).
-std::optional<TypeDef> column_object_type(Conn& c, const SignificantTokens& r,
-                                          const std::string& alias, const std::string& column)
+// The declared type of a column and the owner of its table.
+struct DeclaredColumn {
+    std::string owner, type;
+};
+
+// A column of the alias's table (or of the table so named) as declared; nothing when the table
+// or the column is not there.
+std::optional<DeclaredColumn> declared_column(Conn& c, const SignificantTokens& r,
+                                              const std::string& alias, const std::string& column)
 {
     AliasTable t = table_of_alias(r, alias, c.schema).value_or(AliasTable{c.schema, alias});
     const std::string database = t.owner == c.schema ? "main" : t.owner;
     for (const ColumnType& ct : c.schema_cache->columns(database, t.table))
         if (ct.name == column)
-            return column_type(c, t.owner, ct.type);
+            return DeclaredColumn{t.owner, ct.type};
     return std::nullopt;
 }
 
-// A literal, signed or not: what TABLE cannot take rows from whatever collections exist.
-bool plainly_scalar(const SignificantTokens& r, size_t first, size_t last)
+// The object or collection type of a column of the alias's table (or of the table so named).
+std::optional<TypeDef> column_object_type(Conn& c, const SignificantTokens& r,
+                                          const std::string& alias, const std::string& column)
+{
+    const std::optional<DeclaredColumn> declared = declared_column(c, r, alias, column);
+    return declared ? column_type(c, declared->owner, declared->type) : std::nullopt;
+}
+
+// What TABLE cannot take rows from whatever collections exist: a literal or an alias.column
+// declared with a scalar type, signed or not.
+bool plainly_scalar(Conn& c, const SignificantTokens& r, size_t first, size_t last)
 {
     if (first < last && (r.op(first, '-') || r.op(first, '+')))
         ++first;
+    if (last == first + 2 && r.is_name(first) && r.op(first + 1, '.') && r.is_name(first + 2)) {
+        const std::optional<DeclaredColumn> declared =
+            declared_column(c, r, r.name(first), r.name(first + 2));
+        // The type's name alone: NUMBER of NUMBER(7,2), TIMESTAMP of TIMESTAMP WITH TIME ZONE.
+        return declared &&
+               is_scalar_type(declared->type.substr(0, declared->type.find_first_of(" (")));
+    }
     return first == last &&
            (r.token(first).kind == Token::Number || r.token(first).kind == Token::String);
 }
@@ -260,7 +282,7 @@
             std::string rows = coll ? collection_rows_function(c, *coll) : std::string();
             if (rows.empty()) {
                 refused = r.sig[k];
-                if (close < r.sig.size() && plainly_scalar(r, k + 2, close - 1))
+                if (close < r.sig.size() && plainly_scalar(c, r, k + 2, close - 1))
                     refused_code = 22905;
                 return false;
             }
